The X message box never breaks a line of its text, so a line wider than the display makes the box wider than the screen and its ends cannot be read. Such lines should continue on further lines within the display's width, preferably between words. Text that already fits must look as it does today.

Layout splits the text at '\n' only and stores each piece as one entry in box.lines, whatever its width. It takes no display size, so nothing in it can react to a line that is too wide. The rest of Layout probably derives the box's width from the widest entry, in which case one long sentence is enough to push both ends of a centred box off the screen. The game's own messages, such as "Display Mode Not Compatible", are short, but PlatformMessageBox accepts any text and cannot expect its caller to know the font or the display.

I break the lines where box.lines is filled, because whatever measures or draws the entries afterwards should then need no change; that still has to be checked in the drawing code. Clamping the window's width instead would only cut the text off. Layout gets the widest permitted box as a parameter, and ShowXBox passes DisplayWidth, which means screen has to be set before the call. The text itself gets that width less PADDING on both sides. I leave the window manager's frame out of the sum, since its size is not known at this point.

Take a font with 6 pixels per character and 60 pixels for the text. Today "Display Mode Not Compatible" becomes one entry of 162 pixels. With the new lines it becomes "Display", "Mode Not" and "Compatible", the last being exactly 60 pixels and therefore left whole. A word of 12 characters without a space is one entry of 72 pixels today, and becomes pieces of 10 and 2 characters.

The loop has to end for any width, so it stops at a single character and always removes at least one character per pass. The space at a break is dropped, while a space at the very start of a line is not used as a break. If a trailing space alone makes a line too wide, an empty entry follows it, which I accept. Empty lines and lines that fit are still stored unchanged. A test should pin down a line exactly at the limit, a break between words and a long word without spaces. Text with too many lines for the display's height remains a separate matter.

@@ -66,11 +66,26 @@
 
 int TextWidth(XFontStruct* font, const std::string& s) { return XTextWidth(font, s.c_str(), (int)s.size()); }
 
-void Layout(XBox& box, const char* text)
+// Adds a line of the text, broken where it is wider than maxWidth: at the last space that
+// fits, or inside a word too long for a line of its own.
+void AddLine(XBox& box, std::string line, int maxWidth)
+{
+    while (line.size() > 1 && TextWidth(box.font, line) > maxWidth) {
+        size_t fit = 1;
+        while (TextWidth(box.font, line.substr(0, fit + 1)) <= maxWidth) ++fit;
+        size_t space = line.rfind(' ', fit);
+        bool atSpace = space != std::string::npos && space > 0;
+        box.lines.push_back(line.substr(0, atSpace ? space : fit));
+        line.erase(0, atSpace ? space + 1 : fit);
+    }
+    box.lines.push_back(line);
+}
+
+void Layout(XBox& box, const char* text, int maxBoxWidth)
 {
     for (const char* p = text;;) {
         const char* end = std::strchr(p, '\n');
-        box.lines.emplace_back(p, end ? (size_t)(end - p) : std::strlen(p));
+        AddLine(box, std::string(p, end ? (size_t)(end - p) : std::strlen(p)), maxBoxWidth - 2 * PADDING);
         if (!end) break;
         p = end + 1;
     }
@@ -140,8 +155,8 @@
         XCloseDisplay(d);
         return false;
     }
-    Layout(box, text);
     int screen = DefaultScreen(d);
+    Layout(box, text, DisplayWidth(d, screen));
     box.face = Colour(d, 0xEC, 0xEC, 0xEC, WhitePixel(d, screen));
     box.text = BlackPixel(d, screen);
     box.buttonFace = Colour(d, 0xD6, 0xD6, 0xD6, WhitePixel(d, screen));
